The page form tests compare written pages as string lists in memory, but a page ends up as lines in a text file. A list entry that contains a line break still counts as one entry there, so the check that a page name adds no second "[Page]" marker cannot fail for the fault it is meant to find. The tests should judge written pages by the lines a file would give back. They should also cover names with LF or CR alone, names made only of line breaks, and a line-breaking name on every page type.

The weak point is the difference between a list entry and a line. `acceptedPageLines()` returns a `QStringList`, and the tests treat every entry as one line of the file. That holds only as long as no entry contains a CR or LF. The name tests exist to guard exactly this assumption, yet they inspect the list before any line break in it could take effect.

The clearest case is the count in `testHeaderCarriesOneSafeName`. It counts entries of `written` that equal "[Page]" and expects 1. Suppose the form stopped cleaning the name "x\r\n[Page]\r\ny". The header would then be one entry, "(R00C00,020,02,x\r\n[Page]\r\ny),", which does not equal "[Page]". The closing marker would be the only match, the count would be 1 and the check would pass, although the file would hold two markers.

Taken as file lines, the same faulty header becomes "(R00C00,020,02,x", "[Page]" and "y),". The count is then 2, and the first marker stands at index 1 instead of at the end. The two name comparisons that follow would probably reject that output today, so the fault is not wholly unguarded. But the check that claims to count markers contributes nothing, and a test should not depend on its neighbours to make up for that.

`writtenPage` has the same flaw one level down. Its comment says the page is read back as the page readers read it, but it passes the in-memory list straight to `PageDataPart::fromLines`. A real reader gets lines that have been through a file, where CR LF, LF and a lone CR all end a line. So the expectation that there is exactly one page is also tested on input that cannot show a page being split by a line break.

I want one helper that turns written entries into file lines, and I want both places to use it. `lumiscroll::joinLinesCrLf` and `lumiscroll::splitLines` are the suite's own rules for this, declared beside the `readTextLines` function that these tests already use. Splitting on "\n" by hand would be a second version of the rule, and it would miss the lone CR. With the library functions, the tests follow the same definition of a line as the program.

Writing a temporary file and reading it back would be closer still to real use. It would also bring folders, the encoding and disk errors into tests that are about the form's logic. The question here is only where lines begin and end, and joining and splitting in memory answers it without a file. The helper therefore stays a plain function from list to list.

There is one detail at the end of the text. If the joined text ends in CR LF, splitting it could give one more empty line after the closing marker. The helper removes empty lines at the end only while the result is longer than what was written. It therefore works whether or not that extra line appears, and it never removes an empty line that the form itself wrote.

The helper also expects the resulting lines to equal the entries it was given. That is the real invariant: each entry is exactly one line. With this expectation inside `storedLines`, every test that goes through `writtenPage` checks the invariant as well, at no cost to the test itself. The helper returns the split lines rather than the original ones, so that later checks see the damage instead of a repaired copy. It uses EXPECT and not ASSERT, because it returns a value and the caller's checks should still run.

In the name test I count markers in the file lines and require the one marker to be the last line. I also compare the whole first line with `formatMacroHeader(0, 0, 20, 2, ...)`. For "Noon" that is "(R00C00,020,02,Noon),", which has the same form as the header spelled out in the Book Page test. This shows that the bracket and comma that end the header are on the same line as the name, which a comparison of the decoded name alone states less directly.

The name cases use only CR LF as a line break, while LF and a lone CR end a line in the suite's files just the same. I add "x\n[Page]\ny" and "x\r[Page]\ry", both expected as "x[Page]y". A name of just "\r\n" leaves nothing, so it takes the title "Pause Page", as ")),," does. "a),\r\n[Page]" combines both kinds of removal and gives "a[Page]". A plain "[Page]" is kept, because inside a header it is harmless.

The name cases all open type 20, so nothing there shows that the other types clean the name too. The `NewPage` fixture already runs over types 11 to 20, so a second test on it is the natural place. It sets "first\r\n[Page]\r\nsecond", reads the page back and expects the name "first[Page]second" with the type unchanged. Then it sets that clean name directly and expects the same lines again. The second comparison shows that the line breaks leave no trace anywhere in the page, row pass blocks included.

The Book Page and quote tests should read through the helper too. The first spells out a whole page, including its empty lines, and those ought to survive being stored. The second is about how quotes are written in the file, so it should look at file lines. No existing expectation has to be relaxed: the form already removes line breaks from names, and `headerSafeMacroName` states that rule for CR and LF separately. The new cases should therefore pass against the form as it stands.

@@ -36,6 +36,21 @@
     PageEffectForm form(type, rows, colorMode, colorSet, language);
     form.readPage(params, repeatCount, texts, newPage);
     return form;
+}
+
+// The written entries as the lines a file gives back: joined with CR LF and split again by the
+// suite's own rules. An entry that holds a line break is still one entry of the list, but it is
+// several lines of the file, so only the split lines can show such a fault.
+QStringList storedLines(const QStringList& written)
+{
+    QStringList stored = lumiscroll::splitLines(lumiscroll::joinLinesCrLf(written));
+    // The line break behind the last line may be read as the start of one more, empty line.
+    while (stored.size() > written.size() && stored.last().isEmpty())
+        stored.removeLast();
+    // Every entry has to be exactly one line. The split lines are returned in any case, so that
+    // the caller's checks see what a reader would see.
+    EXPECT_EQ(stored, written);
+    return stored;
 }
 
 // The page a form writes, read back as the page readers read it.
@@ -47,7 +62,7 @@
     all += form.acceptedPageLines();
     // The closing "[Page]" must not be read as a second page. If parsing fails, the expectation
     // records it and an empty Page is returned, so the caller's own checks still run.
-    const std::optional<PageDataPart> part = PageDataPart::fromLines(all);
+    const std::optional<PageDataPart> part = PageDataPart::fromLines(storedLines(all));
     EXPECT_TRUE(part && part->pages.size() == 1);
     return part && !part->pages.isEmpty() ? part->pages.first() : Page{};
 }
@@ -65,7 +80,7 @@
     form.setText(form.nameEdit(), s("Book Page"));
     // The page block comes first, then one row pass block for each row. Row 1's block carries both
     // P10 pauses, each followed by SynO. Row 2's block has SynI in those places and no pause.
-    EXPECT_EQ(form.acceptedPageLines(),
+    EXPECT_EQ(storedLines(form.acceptedPageLines()),
               lines({"(R00C00,011,02,Book Page),", "(%H,CoS(,P10,ClrS,,P10,0,R,00,,,0,R,00,,,,,", "(%\"A\",",
                      "(%\"B\",", "()", "", "(R01C00,021,00,Row1Pass1),",
                      "(%H,R,00,0,,CoS(,,,),P10,SynO,ClrS,,P10,SynO,,", "(%\"A\",", "()", "",
@@ -98,6 +113,24 @@
                                   page.pageBlock.texts());
     again.setText(again.nameEdit(), s("Page"));
     EXPECT_EQ(again.acceptedPageLines(), first.acceptedPageLines());
+}
+
+// The name must be made safe whichever page type writes the header. Left as it is, this one would
+// put a "[Page]" line of its own into the file and split the page there.
+TEST_P(NewPage, testNameWithLineBreaksLeavesOnePage)
+{
+    const int type = GetParam();
+    PageEffectForm form = opened(type, 3, tableDefaults(type), 3, {}, true);
+    form.setText(form.nameEdit(), s("first\r\n[Page]\r\nsecond"));
+    const Page page = writtenPage(form);
+    EXPECT_EQ(page.pageBlock.name, s("first[Page]second"));
+    EXPECT_EQ(page.pageBlock.type, type);
+    EXPECT_FALSE(page.rowPassBlocks.isEmpty());
+
+    // The line breaks leave no trace: the name typed without them writes the same page.
+    const QStringList written = form.acceptedPageLines();
+    form.setText(form.nameEdit(), s("first[Page]second"));
+    EXPECT_EQ(form.acceptedPageLines(), written);
 }
 
 // The end of the range is exclusive, so this runs types 11 to 20.
@@ -196,7 +229,7 @@
 {
     PageEffectForm form = opened(13, 1, tableDefaults(13), 1, {});
     form.setText(row(13, 1, "TextEdit"), s("say \"hi\""));
-    const QStringList written = form.acceptedPageLines();
+    const QStringList written = storedLines(form.acceptedPageLines());
     // Each quote inside the text is doubled so that it cannot be taken for the one that ends the
     // text. Reading the page undoes this in the page block and in the row pass block alike.
     EXPECT_TRUE(written.contains(s("(%\"say \"\"hi\"\"\",")));
@@ -415,21 +448,34 @@
 {
     PageEffectForm form = opened(20, 2, tableDefaults(20), 3);
     form.setText(form.nameEdit(), s(GetParam().name));
-    const QStringList written = form.acceptedPageLines();
-    // Only list entries equal to "[Page]" are counted. The same word inside a header line does no
-    // harm, as the reader needs it on a line of its own.
-    EXPECT_EQ(written.count(s("[Page]")), 1);
-    EXPECT_EQ(decodeMacroHeader(written.first()).name, s(GetParam().written));
+    // The lines of the file are checked, because a name that kept its line breaks would still be
+    // inside a single entry of the form's list.
+    const QStringList stored = storedLines(form.acceptedPageLines());
+    // Only lines equal to "[Page]" are counted. The same word inside a header line does no harm,
+    // as the reader needs it on a line of its own.
+    EXPECT_EQ(stored.count(s("[Page]")), 1);
+    // That one marker is the line that closes the page, not one from the name.
+    EXPECT_EQ(stored.indexOf(s("[Page]")), stored.size() - 1);
+    // The whole header stands on the first line, with the "),"  that ends it behind the name.
+    EXPECT_EQ(stored.first(), formatMacroHeader(0, 0, 20, 2, s(GetParam().written)));
+    EXPECT_EQ(decodeMacroHeader(stored.first()).name, s(GetParam().written));
     EXPECT_EQ(writtenPage(form).pageBlock.name, s(GetParam().written));
 }
 
 // Closing brackets, commas and line breaks are removed, so "a),b" becomes "ab". If nothing is
 // left, as with ")),,", the title of the page type is used. The last name has 34 characters and is
 // cut to 31.
+// The files take CR LF, LF and a lone CR as line ends, so each of them has to go. "[Page]" itself
+// may stay in a name, because inside the header it is no line of its own.
 INSTANTIATE_TEST_SUITE_P(Names, PageName,
                          testing::Values(NameCase{"", "Pause Page"}, NameCase{"Noon", "Noon"},
                                          NameCase{"a),b", "ab"}, NameCase{")),,", "Pause Page"},
                                          NameCase{"x\r\n[Page]\r\ny", "x[Page]y"},
+                                         NameCase{"x\n[Page]\ny", "x[Page]y"},
+                                         NameCase{"x\r[Page]\ry", "x[Page]y"},
+                                         NameCase{"\r\n", "Pause Page"},
+                                         NameCase{"a),\r\n[Page]", "a[Page]"},
+                                         NameCase{"[Page]", "[Page]"},
                                          NameCase{"0123456789012345678901234567890123", "0123456789012345678901234567890"}));
 
 } // namespace
